BoardElement accepts any integer as a value code and says nothing when that code has no member in the enumeration of its layer. A bad code from stage data or a miscalculated merge then shows up only later, as an odd picture or a wrong state. A unit on a board that has no obstacle element for its cell is just as silent: its state is picked as if the cell were free. Both situations should leave a readable line on standard error with layer, cell and codes, while stored values and chosen states stay as they are.

SetValueCode is where a value change enters an element. It returns early when the value is unchanged and not forced. Otherwise it lets StateForChange pick the state and goes on to the store. At no point does it ask whether the integer means anything for the element's layer. The conversions in BoardEnums.h are bare casts, so nothing is caught there either: UnitOf(118) is simply a value without a member.

That matters because the codes don't all come from named constants. The stage set-up passes a plain integer with move type NONE, and rules that calculate a code can step past the end of a run, for example from 117 to 118. In both cases the element takes the number, and the first symptom probably appears in the drawing or in a later rule, far from the call that caused it.

The second silent spot is the obstacle lookup for a unit in StateForChange. The pointer is null in two different situations: the element has no board, which is allowed, or it has a board and GetElement finds nothing for its cell. The condition that follows tests only the pointer, so the second situation is treated like a cell that needs no alpha look. GetElement returns none for a cell off the board, so this points to an element with wrong coordinates or to a board whose elements are not set up yet.

I want to report these and not reject them. Refusing an unlisted code would change what callers get today, and a stage that happens to carry such a code would suddenly play differently. So the check in SetValueCode only writes a line, and the store goes on as before. In StateForChange the line is written between the lookup and the existing condition, which I leave alone, so the choice of state is the same.

To know whether a code is listed I need the members of each layer. Comparing against ranges would be wrong, because the lists have gaps; the land code 103 lies between listed codes and is no member. The X(name, value) lists in BoardEnums.h already hold the whole truth, so I expand them into switch cases that return the member's name. A member added to a list is then known here without further work. The enumerations also have a member-name table, but its lookup interface would still have to be checked, and the lists give me names and membership in one step.

One detail of those lists needs care. Land, obstacle and unit each end in a MAX_COUNT member, with the codes 413, 502 and 9002. These mark the end of the list and are no value a cell should hold, so CodeText answers null for them before it reaches the cases. Covers have no such member. The code 0 is the NONE member of all four layers, so clearing a cell stays quiet.

Take a unit element at (2, 3) that holds 117 and receives SetValueCode(118, NONE, false). Today the value is replaced and nothing is said. With the check, standard error gets "BoardElement: BOARD_TYPE_UNIT (2, 3): code 118 has no member in this layer, stored over 117 (BOARD_UNIT_TYPE_65536), move type NONE", and the element still ends up holding 118. With 102 in place of 118, CodeText returns BOARD_UNIT_TYPE_2 and nothing is written. If the element had no value before, the line says "stored over 0 (no value)", which keeps that case apart from a stored 0, shown as BOARD_UNIT_TYPE_NONE.

A forced store can repeat the code that is already held. Reporting it each time would add lines without adding information, so the check also requires that the old value differs from the new one. An empty optional compares unequal to any integer, so the first store of an unlisted code is still reported. The check has to sit before the assignment, because afterwards the old value is gone.

For the output I use std::fprintf to stderr from cstdio. The program probably has a log of its own, but I would have to check its interface first, and the standard stream adds no dependency to this file. Each report is a single call, so its text stays together on one line. The layer and move type are printed by name, because the number alone does not tell the layer: 401 is a socket as land and a stone as unit. The comment at the top of the file should mention the two reports, since they are now part of what the element does.

A test should pin down that an unlisted code is still stored and reads back through GetValueCode. With captured standard error, it should also check that a unit given 118 writes one line, that a forced store of the same 118 writes no further unlisted-code line, and that 413 on land is reported while 412 is not. For the lookup, a unit element placed outside its board should write the missing-obstacle line when it receives a new nonzero code with move type NONE, and the same element without a board should not.

@@ -4,8 +4,12 @@
  * stamps the process index of the board and finally calls the hook for derived elements. The state
  * therefore depends on what was there before as much as on what is there now, and for units also
  * on the obstacle of the same cell.
+ * Two oddities are reported on stderr without changing the outcome: a stored code that has no
+ * member in its layer, and a unit whose board has no obstacle element for its cell.
  */
 #include "board/rules/BoardElement.h"
+
+#include <cstdio>
 
 #include "board/rules/GameBoard.h"
 
@@ -16,6 +20,57 @@
 using O = endBoardObstacleType;
 using U = endBoardUnitType;
 using C = endBoardCoverType;
+
+// Turns one X(name, value) entry of a list in BoardEnums.h into a case that returns the name.
+#define GAME_RETURN_MEMBER_NAME(name, value) \
+    case value:                              \
+        return #name;
+
+const char* LayerText(endBoardType layer) {
+    switch (Code(layer)) { GAME_BOARD_TYPE_LIST(GAME_RETURN_MEMBER_NAME) }
+    return "?";
+}
+
+const char* MoveTypeText(endBoardElementMoveType moveType) {
+    switch (Code(moveType)) { GAME_BOARD_ELEMENT_MOVE_TYPE_LIST(GAME_RETURN_MEMBER_NAME) }
+    return "?";
+}
+
+// The member name of a value code in its layer, null when the layer has no such member. The
+// MAX_COUNT members only end their lists and are no value for a cell, so they count as missing.
+const char* CodeText(endBoardType layer, int code) {
+    switch (layer) {
+        case endBoardType::BOARD_TYPE_LAND:
+            if (code == Code(endBoardLandType::MAX_COUNT_BOARD_LAND)) return nullptr;
+            switch (code) { GAME_BOARD_LAND_TYPE_LIST(GAME_RETURN_MEMBER_NAME) }
+            return nullptr;
+        case endBoardType::BOARD_TYPE_OBSTACLE:
+            if (code == Code(O::MAX_COUNT_BOARD_OBSTACLE)) return nullptr;
+            switch (code) { GAME_BOARD_OBSTACLE_TYPE_LIST(GAME_RETURN_MEMBER_NAME) }
+            return nullptr;
+        case endBoardType::BOARD_TYPE_UNIT:
+            if (code == Code(U::MAX_COUNT_BOARD_UNIT)) return nullptr;
+            switch (code) { GAME_BOARD_UNIT_TYPE_LIST(GAME_RETURN_MEMBER_NAME) }
+            return nullptr;
+        case endBoardType::BOARD_TYPE_COVER:
+            switch (code) { GAME_BOARD_COVER_TYPE_LIST(GAME_RETURN_MEMBER_NAME) }
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+#undef GAME_RETURN_MEMBER_NAME
+
+void ReportUnlistedCode(endBoardType layer, int x, int y, std::optional<int> oldValue, int newValue,
+                        endBoardElementMoveType moveType) {
+    const char* oldText = oldValue ? CodeText(layer, *oldValue) : "no value";
+    std::fprintf(stderr,
+                 "BoardElement: %s (%d, %d): code %d has no member in this layer, "
+                 "stored over %d (%s), move type %s\n",
+                 LayerText(layer), x, y, newValue, oldValue.value_or(0), oldText ? oldText : "no member",
+                 MoveTypeText(moveType));
+}
 }  // namespace
 
 // The board may be null: the element then works without a process index and without looking at
@@ -27,6 +82,10 @@
     // An element without a value always gets past this check, even for value 0, although
     // GetValueCode already reports 0 for it.
     if (!force && value_ && *value_ == value) return;
+    // Only reported, never refused. A forced store of the code already held is not reported again.
+    if (value_ != value && !CodeText(type_, value)) {
+        ReportUnlistedCode(type_, x_, y_, value_, value, moveType);
+    }
     // Must run before the assignment below, because the choice needs the old value and the old
     // state.
     state_ = StateForChange(value_, value, moveType);
@@ -110,6 +169,13 @@
             // the obstacle has to be stored before the unit.
             const BoardElement* obstacle =
                 board_ ? board_->GetElement(endBoardType::BOARD_TYPE_OBSTACLE, x_, y_) : nullptr;
+            // Having no board is allowed; a board without an obstacle element here is not expected.
+            if (board_ && !obstacle) {
+                std::fprintf(stderr,
+                             "BoardElement: %s (%d, %d): board has no obstacle element for this cell, "
+                             "state for code %d is picked without it\n",
+                             LayerText(type_), x_, y_, newValue);
+            }
             if (obstacle && GameBoard::IsNeedAlphaObstacle(ObstacleOf(obstacle->GetValueCode()))) {
                 return S::IDLE_ALPHA;
             }
